Every check in the monthly slot check passes the file name, record index and label again each time it reports or tests something. The label and the field name are neighbouring strings, so swapping them compiles and produces a misleading sentence. The id set and its noun are also paired by hand for each worker and staff reference, and the worker-or-staff choice for the colour seat is written twice.

Each check should state once which record it is looking at, and those lookup rules should each live in one place. Every sentence and the order of the sentences must stay exactly as they are.

The job of this code is to turn a broken rule into a sentence that points at one record. Three helpers do that: fault, in_range and refers. Each takes the location as three separate parameters, file, index and who, and then its own arguments. The checks therefore repeat the same three values on nearly every line, although the values do not change while one record is being examined.

The repetition is tiresome to read, but the types are the real weakness. In refers, who and field are adjacent parameters and both are const std::string&. In fault, who and what are adjacent and have the same type as well. Nothing in the compiler objects if a new check passes them in the wrong order, and the result still looks like a plausible sentence.

As an example, take the second record of teams.dat, named Iron Pair, with wres1 set to 77 and no worker 77. The present call gives "teams.dat: record 2 (Iron Pair): wres1 is 77, and no worker has that id". If the label and the field name were swapped in that call, it would compile and give "teams.dat: record 2 (wres1): Iron Pair is 77, and no worker has that id". The existing calls have the right order, so there is no wrong sentence to repair today. What I want to remove is the opportunity.

The same kind of hand pairing exists between the id set and the noun. A worker reference passes worker_ids_ and "worker", and a staff reference passes staff_ids_ and "staff member". These two arguments always belong together, yet each call spells out both. A call that searched staff_ids_ and then said "worker" would compile too, and whoever read the fault would look in the wrong file.

The colour seat adds a third repetition. check_promotions and check_television_and_events each contain an if and an else that read a flag and then choose between the worker set and the staff set. The two copies follow the same rule with different field names, so a change to the rule has to be made twice.

My approach is to gather the location into one small aggregate, Place, which holds file, index and who. Each loop builds one const Place called at when it starts on a record, and the helpers take it as their first argument. The label and the field name then have different types at the call, so swapping the two arguments no longer compiles. The order of the three values still matters when a Place is built, but that happens once per record loop instead of once per rule.

I considered keeping the current file, index and label as members of Checker, so that the helpers would need no location argument at all. That makes the calls shorter, but a loop that forgets to set the members would silently report against the previous record. It would also hide which record a sentence is about. An explicit const local keeps the location visible and ties its lifetime to the loop body, so I prefer it.

On top of refers I add refers_worker and refers_staff, which fix the set and the noun together. I add refers_colour, which takes the already tested flag as a bool and calls one of those two. Promotions and networks are referred to in only a few places, so those checks go on calling refers directly with promotion_ids_ or network_ids_. A wrapper for each of them would add more code than it saves.

The output must not move by a single character, because the player tests compare the whole returned vector with the expected sentences, order included. For that reason fault concatenates the same pieces as before, now reading them from at.file, at.index and at.who, and it still adds 1 to the index. Each check keeps its conditions and its position in the loop. I introduce no new rule, since a new rule could add a fault to a slot that is accepted now.

A range fault shows the equivalence. Suppose record 12 of wrestler.dat is Dax Ironside with id 34 and morale 101. Today in_range receives the file, index 11 and the label "Dax Ironside, id 34", and the sentence is "wrestler.dat: record 12 (Dax Ironside, id 34): morale is 101, outside 0 to 100". With the new helpers, at holds those same three values and the same sentence comes out. Morale 100 gives nothing in both cases, because both bounds are inclusive.

The colour seat deserves the same comparison. Take a TV show at index 2 named Night Ring, with colour 9, colour_is_wrestler 0 and no staff member 9. The present else branch reports "tv.dat: record 3 (Night Ring): colour is 9, and no staff member has that id", and refers_colour called with false reports the same. When the flag is -1, the comparison with 0 is true and worker_ids_ is searched instead. A colour of 0 passes either way, because refers treats 0 as no reference.

A few details need care. The TV check compares who with closed_marker, so that comparison has to read at.who. The game-info checks have no record loop, and their fixed index 0 and label "the game" become one Place ahead of the industry_state check. Feuds keep their label built from the slot number. In unique_ids the label is still assembled from the trimmed name and the id, because the name is also needed on its own for the uniqueness test.

There is one small cost. In the second half of check_sponsors, promotion_label is called today only when a slot is at fault, whereas a Place built at the top of the loop computes the label for every promotion. A slot is meant to hold at most 30 promotions, so this is a handful of short strings per run. In exchange, teams, relationships and belts no longer trim the same name again for every field they check. I see no reason to make the label lazy.

Nothing changes for callers, since monthly_check keeps its signature and everything I touch is internal. The existing exact comparisons of sentences are the right guard for this work, and they need no new expectations. If I were to strengthen them, I would pin one sentence for a missing reference with its label and field name, and one colour seat for each value of the flag, since those are the places where a slip in this rewrite would show.

@@ -47,6 +47,14 @@
   return records;
 }
 
+// The record a check is looking at: its file, its position from 0 and the label its sentences
+// carry. A check builds it once for each record and hands it to every rule of that record.
+struct Place {
+  std::string file;
+  std::size_t index;
+  std::string who;
+};
+
 // Holds the loaded records and id sets that every check shares; run is meant to be called once,
 // since faults_ is never cleared.
 class Checker {
@@ -57,24 +65,34 @@
 
  private:
   // "wrestler.dat: record 12 (Dax Ironside, id 34): <what>"
-  void fault(const std::string& file, std::size_t index, const std::string& who, const std::string& what) {
-    faults_.push_back(file + ": record " + std::to_string(index + 1) + " (" + who + "): " + what);
+  void fault(const Place& at, const std::string& what) {
+    faults_.push_back(at.file + ": record " + std::to_string(at.index + 1) + " (" + at.who + "): " + what);
   }
   // Both bounds are inclusive and values are widened to int64_t so 16- and 32-bit fields share one
   // check; e.g. morale 101 against 0 to 100 gives "morale is 101, outside 0 to 100".
-  void in_range(const std::string& file, std::size_t index, const std::string& who, const char* field,
-                int64_t value, int64_t low, int64_t high) {
+  void in_range(const Place& at, const char* field, int64_t value, int64_t low, int64_t high) {
     if (value < low || value > high) {
-      fault(file, index, who, std::string(field) + " is " + std::to_string(value) + ", outside " +
-                                  std::to_string(low) + " to " + std::to_string(high));
+      fault(at, std::string(field) + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+                    std::to_string(high));
     }
   }
   // An id of 0 means no reference and always passes; any other id must be in `ids`.
-  void refers(const std::string& file, std::size_t index, const std::string& who, const std::string& field,
-              int16_t id, const std::set<int16_t>& ids, const char* kind) {
+  void refers(const Place& at, const std::string& field, int16_t id, const std::set<int16_t>& ids,
+              const char* kind) {
     if (id != 0 && ids.count(id) == 0) {
-      fault(file, index, who, field + " is " + std::to_string(id) + ", and no " + kind + " has that id");
-    }
+      fault(at, field + " is " + std::to_string(id) + ", and no " + kind + " has that id");
+    }
+  }
+  void refers_worker(const Place& at, const std::string& field, int16_t id) {
+    refers(at, field, id, worker_ids_, "worker");
+  }
+  void refers_staff(const Place& at, const std::string& field, int16_t id) {
+    refers(at, field, id, staff_ids_, "staff member");
+  }
+  // The record's flag decides whether its colour seat is looked up among workers or staff.
+  void refers_colour(const Place& at, const std::string& field, int16_t id, bool is_worker) {
+    if (is_worker) refers_worker(at, field, id);
+    else refers_staff(at, field, id);
   }
   // Returns the distinct non-zero ids; a 0 id or a repeat of an earlier id is a fault, and names
   // are compared after trimming only when names_too is set. The first record holding an id or name
@@ -115,11 +133,11 @@
   for (std::size_t k = 0; k < records.size(); ++k) {
     const int16_t id = id_of(records[k]);
     const std::string name = trim(name_of(records[k]));
-    const std::string who = name + ", id " + std::to_string(id);
+    const Place at{file, k, name + ", id " + std::to_string(id)};
     // A 0 id is never put in the set, which matches refers treating 0 as no reference.
-    if (id == 0) fault(file, k, who, "id is 0");
-    else if (!ids.insert(id).second) fault(file, k, who, "id " + std::to_string(id) + " is used by an earlier record");
-    if (names_too && !names.insert(name).second) fault(file, k, who, "name '" + name + "' is used by an earlier record");
+    if (id == 0) fault(at, "id is 0");
+    else if (!ids.insert(id).second) fault(at, "id " + std::to_string(id) + " is used by an earlier record");
+    if (names_too && !names.insert(name).second) fault(at, "name '" + name + "' is used by an earlier record");
   }
   return ids;
 }
@@ -158,10 +176,11 @@
   check_groups();
   check_titles_and_feuds();
   check_television_and_events();
-  in_range("gameinfo.dat", 0, "the game", "industry_state", info_.industry_state, 0, 100);
+  const Place at{"gameinfo.dat", 0, "the game"};
+  in_range(at, "industry_state", info_.industry_state, 0, 100);
   // Empty shortlist slots hold 0 and pass.
   for (std::size_t k = 0; k < info_.shortlist.size(); ++k)
-    refers("gameinfo.dat", 0, "the game", numbered("shortlist", k), info_.shortlist[k], worker_ids_, "worker");
+    refers_worker(at, numbered("shortlist", k), info_.shortlist[k]);
   return faults_;
 }
 
@@ -184,44 +203,43 @@
       if (w.employer[s] != 0 && w.position[s] == card_position::manager) managing.emplace(w.id, w.employer[s]);
   for (std::size_t k = 0; k < workers_.size(); ++k) {
     const WrestlerRecord& w = workers_[k];
-    const std::string who = worker_label(w);
+    const Place at{file, k, worker_label(w)};
     const std::pair<const char*, int16_t> values[] = {
         {"over", w.over},         {"brawl", w.brawl},       {"tech", w.tech},
         {"speed", w.speed},       {"stiff", w.stiff},       {"sell", w.sell},
         {"charisma", w.charisma}, {"morale", w.morale},     {"condition", w.condition},
         {"behaviour", w.behaviour}, {"attitude", w.attitude}, {"player_opinion", w.player_opinion},
     };
-    for (const auto& [field, value] : values) in_range(file, k, who, field, value, 0, 100);
+    for (const auto& [field, value] : values) in_range(at, field, value, 0, 100);
     // These are carried as int16_t, so the upper bound cannot be exceeded; only negative months
     // are reported.
     for (const auto& [field, value] : {std::pair<const char*, int16_t>{"contract_months", w.contract_months},
                                        {"out_months", w.out_months}, {"move_months", w.move_months}}) {
-      in_range(file, k, who, field, value, 0, 32767);
+      in_range(at, field, value, 0, 32767);
     }
     const std::string contract = trim(w.contract);
-    if (contracts.count(contract) == 0) fault(file, k, who, "contract is '" + contract + "', not Wri, Opn or Non");
-    if (statuses.count(trim(w.status)) == 0) fault(file, k, who, "status is '" + trim(w.status) + "', not a status code");
+    if (contracts.count(contract) == 0) fault(at, "contract is '" + contract + "', not Wri, Opn or Non");
+    if (statuses.count(trim(w.status)) == 0) fault(at, "status is '" + trim(w.status) + "', not a status code");
     for (std::size_t s = 0; s < w.employer.size(); ++s) {
-      refers(file, k, who, numbered("employer", s), w.employer[s], promotion_ids_, "promotion");
-      refers(file, k, who, numbered("manager", s), w.manager[s], worker_ids_, "worker");
+      refers(at, numbered("employer", s), w.employer[s], promotion_ids_, "promotion");
+      refers_worker(at, numbered("manager", s), w.manager[s]);
       // The manager in slot s must be a worker holding the manager position at the same promotion
       // as employer slot s; e.g. manager 34 with employer 7 needs worker 34 to have a slot of
       // promotion 7 with position manager.
       if (w.manager[s] != 0 && managing.count({w.manager[s], w.employer[s]}) == 0)
-        fault(file, k, who,
-              numbered("manager", s) + " is " + std::to_string(w.manager[s]) + ", who manages nobody at promotion " +
-                  std::to_string(w.employer[s]));
+        fault(at, numbered("manager", s) + " is " + std::to_string(w.manager[s]) +
+                      ", who manages nobody at promotion " + std::to_string(w.employer[s]));
       if (!valid_position(w.position[s]))
-        fault(file, k, who, numbered("position", s) + " is " + std::to_string(w.position[s]) + ", not a card position");
+        fault(at, numbered("position", s) + " is " + std::to_string(w.position[s]) + ", not a card position");
       // Reported once for each non-zero employer slot of a worker on "Non".
       if (contract == "Non" && w.employer[s] != 0)
-        fault(file, k, who, numbered("employer", s) + " is " + std::to_string(w.employer[s]) + " without a contract");
+        fault(at, numbered("employer", s) + " is " + std::to_string(w.employer[s]) + " without a contract");
     }
     if (!valid_position(w.move_position))
-      fault(file, k, who, "move_position is " + std::to_string(w.move_position) + ", not a card position");
+      fault(at, "move_position is " + std::to_string(w.move_position) + ", not a card position");
     // A pending move is read against the player's promotion from the game-info record.
     if (w.move_fed != 0 && w.move_fed != info_.player_fed_id)
-      fault(file, k, who, "move_fed is " + std::to_string(w.move_fed) + ", not the player's promotion");
+      fault(at, "move_fed is " + std::to_string(w.move_fed) + ", not the player's promotion");
   }
 }
 
@@ -229,17 +247,17 @@
   const std::string file = "staff.dat";
   for (std::size_t k = 0; k < staff_.size(); ++k) {
     const StaffRecord& s = staff_[k];
-    const std::string who = staff_label(s);
+    const Place at{file, k, staff_label(s)};
     for (const auto& [field, value] : {std::pair<const char*, int16_t>{"talent", s.talent}, {"morale", s.morale},
                                        {"backstage", s.backstage}, {"player_opinion", s.player_opinion}}) {
-      in_range(file, k, who, field, value, 0, 100);
+      in_range(at, field, value, 0, 100);
     }
     // Owners and unsackable staff may hold -1 months; everyone else starts at 0.
     const bool may_be_endless = s.role == staff_role::owner || s.unsackable != 0;
-    in_range(file, k, who, "contract_months", s.contract_months, may_be_endless ? -1 : 0, 32767);
+    in_range(at, "contract_months", s.contract_months, may_be_endless ? -1 : 0, 32767);
     const std::string contract = trim(s.contract);
-    if (contract != "Wri" && contract != "Non") fault(file, k, who, "contract is '" + contract + "', not Wri or Non");
-    refers(file, k, who, "employer", s.employer, promotion_ids_, "promotion");
+    if (contract != "Wri" && contract != "Non") fault(at, "contract is '" + contract + "', not Wri or Non");
+    refers(at, "employer", s.employer, promotion_ids_, "promotion");
   }
 }
 
@@ -250,21 +268,19 @@
     faults_.push_back(file + ": " + std::to_string(promotions_.size()) + " promotions, more than 30");
   for (std::size_t k = 0; k < promotions_.size(); ++k) {
     const PromotionRecord& p = promotions_[k];
-    const std::string who = promotion_label(p);
+    const Place at{file, k, promotion_label(p)};
     for (const auto& [field, value] :
          {std::pair<const char*, int16_t>{"image", p.image}, {"risk", p.risk}, {"production", p.production},
           {"advertising", p.advertising}, {"merchandising", p.merchandising}}) {
-      in_range(file, k, who, field, value, 0, 100);
-    }
-    in_range(file, k, who, "size", p.size, 1, 6);
-    in_range(file, k, who, "money", p.money, -money_limit, money_limit);
-    if (trim(p.name) == closed_marker) fault(file, k, who, "name is still '" + std::string(closed_marker) + "'");
-    refers(file, k, who, "camp_trainer", p.camp_trainer, staff_ids_, "staff member");
-    refers(file, k, who, "dev_booker", p.dev_booker, staff_ids_, "staff member");
-    refers(file, k, who, "event_announcer", p.event_announcer, staff_ids_, "staff member");
-    // The flag decides whether the colour seat is looked up among workers or staff.
-    if (p.event_colour_is_wrestler != 0) refers(file, k, who, "event_colour", p.event_colour, worker_ids_, "worker");
-    else refers(file, k, who, "event_colour", p.event_colour, staff_ids_, "staff member");
+      in_range(at, field, value, 0, 100);
+    }
+    in_range(at, "size", p.size, 1, 6);
+    in_range(at, "money", p.money, -money_limit, money_limit);
+    if (trim(p.name) == closed_marker) fault(at, "name is still '" + std::string(closed_marker) + "'");
+    refers_staff(at, "camp_trainer", p.camp_trainer);
+    refers_staff(at, "dev_booker", p.dev_booker);
+    refers_staff(at, "event_announcer", p.event_announcer);
+    refers_colour(at, "event_colour", p.event_colour, p.event_colour_is_wrestler != 0);
   }
 }
 
@@ -283,18 +299,18 @@
     // A sponsor with fed_id 0 sponsors nobody and is skipped whole, including its months_left
     // check.
     if (s.fed_id == 0) continue;
-    const std::string who = trim(s.name) + ", id " + std::to_string(s.id);
+    const Place at{"sponsor.dat", k, trim(s.name) + ", id " + std::to_string(s.id)};
     const auto it = by_id.find(s.fed_id);
     if (it == by_id.end()) {
-      fault("sponsor.dat", k, who, "fed_id is " + std::to_string(s.fed_id) + ", and no promotion has that id");
+      fault(at, "fed_id is " + std::to_string(s.fed_id) + ", and no promotion has that id");
       // Without the promotion there are no slots to search, so the slot and months checks are
       // skipped for this sponsor.
       continue;
     }
     const auto slots = slots_of(*it->second);
     if (std::find(slots.begin(), slots.end(), s.id) == slots.end())
-      fault("sponsor.dat", k, who, "fed_id is " + std::to_string(s.fed_id) + ", but that promotion's sponsor slots do not name it");
-    in_range("sponsor.dat", k, who, "months_left", s.months_left, 0, 32767);
+      fault(at, "fed_id is " + std::to_string(s.fed_id) + ", but that promotion's sponsor slots do not name it");
+    in_range(at, "months_left", s.months_left, 0, 32767);
   }
   // The other direction: each filled slot of a promotion must name an existing sponsor that names
   // this promotion back.
@@ -302,6 +318,7 @@
   for (const SponsorRecord& s : sponsors_) sponsor_by_id.emplace(s.id, &s);
   for (std::size_t k = 0; k < promotions_.size(); ++k) {
     const PromotionRecord& p = promotions_[k];
+    const Place at{"promos.dat", k, promotion_label(p)};
     const auto slots = slots_of(p);
     for (std::size_t n = 0; n < slots.size(); ++n) {
       if (slots[n] == 0) continue;
@@ -309,10 +326,10 @@
       const std::string field = n == 0 ? std::string("sponsor_main") : numbered("sponsor_minor", n - 1);
       const auto it = sponsor_by_id.find(slots[n]);
       if (it == sponsor_by_id.end())
-        fault("promos.dat", k, promotion_label(p), field + " is " + std::to_string(slots[n]) + ", and no sponsor has that id");
+        fault(at, field + " is " + std::to_string(slots[n]) + ", and no sponsor has that id");
       else if (it->second->fed_id != p.id)
-        fault("promos.dat", k, promotion_label(p),
-              field + " is " + std::to_string(slots[n]) + ", but that sponsor's fed_id is " + std::to_string(it->second->fed_id));
+        fault(at, field + " is " + std::to_string(slots[n]) + ", but that sponsor's fed_id is " +
+                      std::to_string(it->second->fed_id));
     }
   }
 }
@@ -322,23 +339,25 @@
   const auto stables = records_of<StableRecord>(folder_, "stables.dat");
   for (std::size_t k = 0; k < stables.size(); ++k) {
     const StableRecord& s = stables[k];
-    const std::string who = trim(s.name);
-    refers("stables.dat", k, who, "leader", s.leader, worker_ids_, "worker");
+    const Place at{"stables.dat", k, trim(s.name)};
+    refers_worker(at, "leader", s.leader);
     for (std::size_t m = 0; m < s.members.size(); ++m)
-      refers("stables.dat", k, who, numbered("member", m), s.members[m], worker_ids_, "worker");
+      refers_worker(at, numbered("member", m), s.members[m]);
   }
   const auto teams = records_of<TeamRecord>(folder_, "teams.dat");
   for (std::size_t k = 0; k < teams.size(); ++k) {
     const TeamRecord& t = teams[k];
-    refers("teams.dat", k, trim(t.name), "wres1", t.wres1, worker_ids_, "worker");
-    refers("teams.dat", k, trim(t.name), "wres2", t.wres2, worker_ids_, "worker");
-    in_range("teams.dat", k, trim(t.name), "experience", t.experience, 0, 100);
+    const Place at{"teams.dat", k, trim(t.name)};
+    refers_worker(at, "wres1", t.wres1);
+    refers_worker(at, "wres2", t.wres2);
+    in_range(at, "experience", t.experience, 0, 100);
   }
   const auto relationships = records_of<RelationshipRecord>(folder_, "relate.dat");
   for (std::size_t k = 0; k < relationships.size(); ++k) {
     const RelationshipRecord& r = relationships[k];
-    refers("relate.dat", k, trim(r.name), "wres1", r.wres1, worker_ids_, "worker");
-    refers("relate.dat", k, trim(r.name), "wres2", r.wres2, worker_ids_, "worker");
+    const Place at{"relate.dat", k, trim(r.name)};
+    refers_worker(at, "wres1", r.wres1);
+    refers_worker(at, "wres2", r.wres2);
   }
 }
 
@@ -346,18 +365,19 @@
   const auto belts = records_of<BeltRecord>(folder_, "belt.dat");
   for (std::size_t k = 0; k < belts.size(); ++k) {
     const BeltRecord& b = belts[k];
-    refers("belt.dat", k, trim(b.name), "holder1", b.holder1, worker_ids_, "worker");
-    refers("belt.dat", k, trim(b.name), "holder2", b.holder2, worker_ids_, "worker");
-    in_range("belt.dat", k, trim(b.name), "image", b.image, 0, 100);
+    const Place at{"belt.dat", k, trim(b.name)};
+    refers_worker(at, "holder1", b.holder1);
+    refers_worker(at, "holder2", b.holder2);
+    in_range(at, "image", b.image, 0, 100);
   }
   const auto feuds = records_of<FeudRecord>(folder_, "feudinfo.dat");
   for (std::size_t k = 0; k < feuds.size(); ++k) {
     const FeudRecord& f = feuds[k];
     // Feuds are labelled by their slot number, as no name is read from them.
-    const std::string who = "feud slot " + std::to_string(k + 1);
+    const Place at{"feudinfo.dat", k, "feud slot " + std::to_string(k + 1)};
     const int16_t sides[] = {f.wres1, f.wres2, f.wres3, f.wres4};
     for (std::size_t n = 0; n < 4; ++n)
-      refers("feudinfo.dat", k, who, "wres" + std::to_string(n + 1), sides[n], worker_ids_, "worker");
+      refers_worker(at, "wres" + std::to_string(n + 1), sides[n]);
   }
 }
 
@@ -366,34 +386,33 @@
   std::map<int16_t, int> shows_of;
   for (std::size_t k = 0; k < shows.size(); ++k) {
     const TvShowRecord& t = shows[k];
-    const std::string who = trim(t.name);
+    const Place at{"tv.dat", k, trim(t.name)};
     // Unlike refers, a fed_id of 0 is a fault here: each TV show must belong to an existing
     // promotion.
     if (t.fed_id == 0 || promotion_ids_.count(t.fed_id) == 0)
-      fault("tv.dat", k, who, "fed_id is " + std::to_string(t.fed_id) + ", and no promotion has that id");
-    refers("tv.dat", k, who, "net_id", t.net_id, network_ids_, "network");
-    refers("tv.dat", k, who, "announcer", t.announcer, staff_ids_, "staff member");
-    if (t.colour_is_wrestler != 0) refers("tv.dat", k, who, "colour", t.colour, worker_ids_, "worker");
-    else refers("tv.dat", k, who, "colour", t.colour, staff_ids_, "staff member");
-    if (who == closed_marker) fault("tv.dat", k, who, "name is still '" + std::string(closed_marker) + "'");
+      fault(at, "fed_id is " + std::to_string(t.fed_id) + ", and no promotion has that id");
+    refers(at, "net_id", t.net_id, network_ids_, "network");
+    refers_staff(at, "announcer", t.announcer);
+    refers_colour(at, "colour", t.colour, t.colour_is_wrestler != 0);
+    if (at.who == closed_marker) fault(at, "name is still '" + std::string(closed_marker) + "'");
     // Shows are counted per promotion, the player's skipped, and the fault fires only at exactly
     // the fourth; e.g. five shows of promotion 7 give one fault, at the fourth.
     if (t.fed_id != info_.player_fed_id && ++shows_of[t.fed_id] == 4)
-      fault("tv.dat", k, who, "the fourth TV show of promotion " + std::to_string(t.fed_id));
+      fault(at, "the fourth TV show of promotion " + std::to_string(t.fed_id));
   }
   const auto events = records_of<EventRecord>(folder_, "event.dat");
   std::set<std::pair<int16_t, int16_t>> held;  // promotion and month
   for (std::size_t k = 0; k < events.size(); ++k) {
     const EventRecord& e = events[k];
-    const std::string who = trim(e.name);
-    refers("event.dat", k, who, "fed_id", e.fed_id, promotion_ids_, "promotion");
+    const Place at{"event.dat", k, trim(e.name)};
+    refers(at, "fed_id", e.fed_id, promotion_ids_, "promotion");
     // Events with no promotion or a blank name are passed over for the duplicate check; their
     // fed_id was already checked just above.
-    if (e.fed_id == 0 || trim(e.name).empty()) continue;
+    if (e.fed_id == 0 || at.who.empty()) continue;
     // The key is promotion and month; weekly events all carry weekly_event_month, so a second one
     // collides the same way and gets its own wording.
     if (!held.insert({e.fed_id, e.month}).second) {
-      fault("event.dat", k, who,
+      fault(at,
             e.month == weekly_event_month
                 ? "a second weekly event of promotion " + std::to_string(e.fed_id)
                 : "month " + std::to_string(e.month) + " already holds an event of promotion " + std::to_string(e.fed_id));
